The vop journey test takes several steps on trust. It claims a deleted vop is gone from the list but never fetches the list. It never rereads the vop after a refused stale save, a disable or an enable. It counts deploys without checking which versions they carried. Please make the journey confirm these steps with later reads, including list and recovery-list membership after a delete and a recover, the order of the versions, and a refused restore on a stale base. A route that replies well but leaves the wrong state behind should then fail here.

The journey drives one vop through the control API and mostly judges each step by the reply to that step. That catches a malformed reply, but it misses a route that answers correctly and leaves the wrong state behind. The clearest case is deletion. The comment says the vop is gone from reads and the list, yet the code only issues a GET that must answer 404 and then looks at the recovery list. The organisation's list is never fetched after the delete, so half of that comment is unchecked.

The refused save has a subtler gap. The stale PUT sends `main_v2`, the same content that the successful save has just sent. The count of two versions would expose an extra version, but if the route replaced the working files before refusing, the file would hold the same text either way and no later read could tell. I therefore give the refused save content of its own, ending in `'stale'`, and read the vop afterwards. The current version must still be `second`, and `main.ts` must still have the content of `main_v2`.

A concrete example shows the difference. Suppose the 409 comes back but the stale content has already been written. Under the present lines the stored file equals `main_v2` before and after, the code is `VERSION_CONFLICT`, and the version list has size 2, so everything passes. Under the new lines the read gives `export default () => 'stale';` where `main_v2["content"]` is expected, and the test fails right after the refused save.

The version list is checked only for its size. The store documents its versions as highest sequence first, so the journey can pin the order as well: `second` then `first` after the save, and `third`, `second`, `first` after the restore. Comparing a vector of ids covers the size check too, because two vectors of different lengths are never equal. I am assuming that the route passes the store's order through, which is probably so, since a client would want the newest version first.

Restoring has the same base-version rule as saving. The request carries `base_version_id`, and the store's shared check answers 409 `VERSION_CONFLICT` when that is not the current version. Once the restore has made `third` current, sending the identical request again with `second` as its base should be refused. Repeating the same request is also what a client does when it retries blindly, so it belongs in a journey. I read the version ids after that refusal, so a refused restore that still added a fourth version would be caught.

For switching off and on, I add a GET of the vop after each call. There is a trap in the null checks. `operator[]` on a mutable `json` object inserts null for a missing member, so `is_null()` is also true when `disabled_at` is absent. The read after the disable covers this, because it needs a non-null `disabled_at` from the same route. If that route left the member out, the first read would fail before the second could pass for the wrong reason.

I considered requiring `disabled_at` to be present as an explicit null after the enable. I decided against it, because whether an unset time is written as null or left out is a serialisation choice that this journey does not settle. I also don't compare the timestamp in the disable reply with the one in the read. The journey needs to know that the vop is off, and the exact text of the time belongs in a narrower test.

List membership is now needed three times: after creation, after deletion and after recovery. Repeating the `found` loop would be noisy, so a fixture member does it. It returns a `::testing::AssertionResult` with the reply attached in both outcomes, so a failure still prints the list as `<< listed` does now, and `EXPECT_FALSE` prints it as well. The leading `::` matters, because inside this namespace a plain `testing` would find the project's own namespace. Organisations and their vops persist for the whole suite, so the helper looks for one id and does not compare the whole list.

The recovery list gets a similar member. I keep the present method of searching the dumped reply for the id, because the existing test does not establish that reply's shape beyond containing the id. A UUID is specific enough for the absence check to be sound too. After the recover call the vop must be back in the live list and gone from the recovery list. This catches a recover that answers 200 but leaves the vop listed as deleted, or listed in both places.

The recovered vop is already checked for `third` as its current version. I add its file content, which must be that of `main_v1` because `third` was restored from `first`, and the full list of three version ids. The deletion's 404 also gets its error code checked, `NOT_FOUND`, which is what the store documents for a deleted vop. With these, the recovery step covers the content and the versions as well as the pointer to the current one.

The last check says that every version reached the runtime, but `EXPECT_GE(…, 3u)` only counts calls. Three deploys of `first` would satisfy it. The fake runtime records a `version_id` for each deploy, so I look for each of `first`, `second` and `third` among the recorded calls and name the missing id on failure. I keep the minimum count and do not demand exactly three, since a recover may legitimately deploy again.

All of this fits in the one existing test, because each new read depends on the state that the earlier steps built up. Splitting it into several tests would mean repeating the creation and the saves, and would lose the sequence that the journey exists to exercise. The cost is a handful of extra loopback requests. The helpers go through `call`, so their requests get the same status check as the others, and no new include is needed.

@@ -27,6 +27,32 @@
     if (method == "HEAD" || reply.body.empty()) return json();
     return brevant_vops::json::parse_strict(reply.body).value_or(json());
   }
+
+  // Whether the organisation's list of live vops has this id; the reply is the message.
+  ::testing::AssertionResult listed(const json& id) {
+    const json reply = call("GET", "/vops", 200);
+    for (const auto& v : reply.at("vops")) {
+      if (v.at("id") == id) return ::testing::AssertionSuccess() << reply;
+    }
+    return ::testing::AssertionFailure() << reply;
+  }
+
+  // Whether the organisation's recovery list names this id; the reply is the message.
+  ::testing::AssertionResult recoverable(const json& id) {
+    const json reply = call("GET", "/recovery", 200);
+    if (reply.dump().find(id.get<std::string>()) != std::string::npos) {
+      return ::testing::AssertionSuccess() << reply;
+    }
+    return ::testing::AssertionFailure() << reply;
+  }
+
+  // The ids of the vop's versions, in the order they are listed.
+  std::vector<std::string> version_ids(const std::string& vop) {
+    const json reply = call("GET", vop + "/versions", 200);
+    std::vector<std::string> ids;
+    for (const auto& v : reply.at("versions")) ids.push_back(v.at("id").get<std::string>());
+    return ids;
+  }
 };
 
 TEST_F(JourneyTest, CreateSaveCompareSwitchShareDeleteAndRecover) {
@@ -42,10 +68,8 @@
   EXPECT_TRUE(created["bypass_token"]["token"].is_string()) << created;
 
   // The new vop is listed and reads back with its first version.
-  auto listed = call("GET", "/vops", 200);
-  bool found = false;
-  for (const auto& v : listed["vops"]) found = found || v["id"] == created["vop"]["id"];
-  EXPECT_TRUE(found) << listed;
+  const json id = created["vop"]["id"];
+  EXPECT_TRUE(listed(id));
   auto read = call("GET", vop, 200);
   EXPECT_EQ(read["version"]["id"], first);
   EXPECT_EQ(read["files"]["main.ts"], main_v1["content"]);
@@ -56,13 +80,18 @@
                     json{{"base_version_id", first}, {"files", json::array({main_v2})}});
   const std::string second = saved["version"]["id"];
   EXPECT_NE(second, first);
+  const json main_stale = {{"path", "main.ts"}, {"content", "export default () => 'stale';\n"}};
   auto stale = call("PUT", vop + "/files", 409,
-                    json{{"base_version_id", first}, {"files", json::array({main_v2})}});
+                    json{{"base_version_id", first}, {"files", json::array({main_stale})}});
   EXPECT_EQ(stale["error"]["code"], "VERSION_CONFLICT");
 
-  // Both versions are listed, compare with each other and show in the history.
-  auto versions = call("GET", vop + "/versions", 200);
-  EXPECT_EQ(versions["versions"].size(), 2u) << versions;
+  // The refused save left the second version and its files in place.
+  auto kept = call("GET", vop, 200);
+  EXPECT_EQ(kept["version"]["id"], second);
+  EXPECT_EQ(kept["files"]["main.ts"], main_v2["content"]);
+
+  // Both versions are listed, newest first, compare with each other and show in the history.
+  EXPECT_EQ(version_ids(vop), (std::vector<std::string>{second, first}));
   auto diff = call("GET", vop + "/diff?from=" + first + "&to=" + second, 200);
   EXPECT_EQ(diff["from"], first) << diff;
   EXPECT_EQ(diff["to"], second) << diff;
@@ -76,11 +105,19 @@
   EXPECT_NE(third, second);
   EXPECT_EQ(call("GET", vop, 200)["files"]["main.ts"], main_v1["content"]);
 
+  // The same restore again is on a stale base now: refused, and no version is added.
+  auto refused = call("POST", vop + "/versions/" + first + "/restore", 409,
+                      json{{"base_version_id", second}});
+  EXPECT_EQ(refused["error"]["code"], "VERSION_CONFLICT");
+  EXPECT_EQ(version_ids(vop), (std::vector<std::string>{third, second, first}));
+
   // Switched off and on again.
   auto off = call("POST", vop + "/disable", 200, json{{"reason", "Maintenance window"}});
   EXPECT_FALSE(off["vop"]["disabled_at"].is_null()) << off;
+  EXPECT_FALSE(call("GET", vop, 200)["vop"]["disabled_at"].is_null());
   auto on = call("POST", vop + "/enable", 200);
   EXPECT_TRUE(on["vop"]["disabled_at"].is_null()) << on;
+  EXPECT_TRUE(call("GET", vop, 200)["vop"]["disabled_at"].is_null());
 
   // A second bypass token is minted, listed without its text, and revoked.
   auto minted = call("POST", vop + "/bypass-tokens", 201, json{{"name", "reviewer"}});
@@ -102,17 +139,26 @@
   // Deleted: gone from reads and the list, present in the recovery list; then recovered with
   // its last version.
   call("DELETE", vop, 200);
-  call("GET", vop, 404);
-  auto recovery = call("GET", "/recovery", 200);
-  EXPECT_NE(recovery.dump().find(created["vop"]["id"].get<std::string>()), std::string::npos)
-      << recovery;
+  EXPECT_EQ(call("GET", vop, 404)["error"]["code"], "NOT_FOUND");
+  EXPECT_FALSE(listed(id));
+  EXPECT_TRUE(recoverable(id));
   call("POST", vop + "/recover", 200);
+  EXPECT_TRUE(listed(id));
+  EXPECT_FALSE(recoverable(id));
   auto back = call("GET", vop, 200);
   EXPECT_EQ(back["version"]["id"], third);
+  EXPECT_EQ(back["files"]["main.ts"], main_v1["content"]);
   EXPECT_TRUE(back["vop"]["deleted_at"].is_null());
+  EXPECT_EQ(version_ids(vop), (std::vector<std::string>{third, second, first}));
 
   // Every version the journey made reached the runtime.
-  EXPECT_GE(runtime->deploys().size(), 3u);
+  const auto deploys = runtime->deploys();
+  EXPECT_GE(deploys.size(), 3u);
+  for (const auto& made : {first, second, third}) {
+    bool reached = false;
+    for (const auto& deploy : deploys) reached = reached || deploy.version_id.str() == made;
+    EXPECT_TRUE(reached) << made;
+  }
 }
 
 }  // namespace BV_FILE_SCOPE
